The web engine tests only make views with a parent. The other supported way, where the caller gets an uncreated view and creates it itself, is never exercised, so a break there would go unnoticed. The page test also waits only for the title and the loaded event, so a wrong type for the navigated event would pass. Please cover a view created by its caller, checking its parent, its blank start address and that the engine can work on it. For both ways of making a view, expect the navigated, title and loaded events when a page is shown.

The header offers two forms of `NewWebView`: one takes a parent and returns a view already created on "about:blank", the other takes nothing and leaves creation to the caller. The page test uses only the first form. The second form hands back an object whose native part does not exist until `Create` runs, so it can break on its own while the parented form keeps working. It therefore needs a case that goes all the way from the bare object to a displayed page.

The page test also has a gap in its events. It binds `TitleChanged` and `Loaded`, then waits until `strTitle == "Engine" && nLoaded > 0`. `EWebViewEvent` has `Navigated` as well, and the page test binds nothing under it. Since `WebViewEventType` takes the types from the library, a wrong type for one enumerator produces no compile error, only a handler that stays silent.

Suppose `Navigated` is given a type that no event carries. Under the present lines the title becomes "Engine", `nLoaded` reaches 1, and the condition is true, so the test passes. With a `Navigated` count in the condition, the same run has the title "Engine", a loaded count of 1 and a navigated count of 0. The condition stays false, `RunUiUntil` gives up at its default limit of 20 seconds, and `ASSERT_TRUE` fails. With the right type, the navigated count is above 0 and the wait ends normally.

Both ways of making a view should meet the same expectation, so I put the bindings, the page and the wait into one fixture method, `PageEventsArrive`, which takes the view by reference. Copying the bindings into a second test would work, but the two copies could drift apart, and the point is that the views behave alike. A parameterised test would also avoid the copy, yet it is heavier than two callers need, and the steps before the page differ between them anyway.

The method returns a `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the calling test would go on to use a view whose page has not arrived. With a returned result, `ASSERT_TRUE` stands in the test body and stops the test there. The title seen so far is still streamed into the failure message, as it is now.

The recorded title and counts become members of the fixture. They cannot be locals of the helper, because the handlers stay bound to the view after the helper returns. The present locals have a milder form of this problem: `TearDown` runs after the test body has ended, and it calls `RunUiUntil` once more after `m_pFrame->Destroy()`. A late page event at that moment would write to variables that no longer exist. Members are still alive during `TearDown`, and googletest builds a fresh fixture for each test, so the counts start at 0 and the title starts empty every time.

The new case calls `NewWebView()` and checks the pointer, then calls `Create` with the frame, `kWebViewBlankUrl`, and the position and size that the page test uses. It checks that the parent is the frame and that `GetCurrentURL()` is "about:blank", which is what the parented form already promises. After the page events have arrived, it passes `GetNativeBackend()` to `web_view_get_main_resource` and expects a resource. That shows the engine's own functions accept the native object of a view created this way.

I leave `Navigating` out of the wait. It is probably sent for a page given as text too, but that depends on how the engine asks for permission to navigate, and I would want to check that before relying on it. `Navigated` is safer, since the engine has to commit to the page before its title can change. I also ask for counts above 0 instead of exact numbers, because the first load of "about:blank" may contribute its own navigated and loaded events.

The parented test keeps its checks on the address and the native object, and its wait becomes stricter by one event. The page text, the title "Engine" and the base address stay as they are, so both views load the same page. The comment at the top of the file speaks of the views the engine makes, and I extend it to name both ways of making them. What the tests should pin down is that a view delivers the three page events whichever way it was made.

@@ -1,5 +1,6 @@
 // The web engine opened at its first use under Xvfb: nothing of it is mapped before, and the views
-// it makes deliver the engine's events under the types taken from its library.
+// it makes, with a parent or created by their caller, deliver the engine's events under the types
+// taken from its library.
 #include "platform/web/WebEngine_ui.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,25 @@
         }
         return m_pFrame;
     }
+    // Shows a page in the view; true once the engine's events of it came under their types. They
+    // are recorded in the fixture, which still lives while TearDown runs the last events.
+    bool PageEventsArrive(wxWebView& view) {
+        using platform::EWebViewEvent;
+        view.Bind(platform::WebViewEventType(EWebViewEvent::Navigated),
+                  [this](wxWebViewEvent&) { ++m_nNavigated; });
+        view.Bind(platform::WebViewEventType(EWebViewEvent::TitleChanged),
+                  [this](wxWebViewEvent& event) { m_strTitle = event.GetString().utf8_string(); });
+        view.Bind(platform::WebViewEventType(EWebViewEvent::Loaded),
+                  [this](wxWebViewEvent&) { ++m_nLoaded; });
+        view.SetPage("<html><head><title>Engine</title></head><body>x</body></html>",
+                     "file:///nowhere/");
+        return RunUiUntil(
+            [this] { return m_strTitle == "Engine" && m_nNavigated > 0 && m_nLoaded > 0; });
+    }
     wxFrame* m_pFrame = nullptr;
+    std::string m_strTitle;
+    int m_nNavigated = 0;
+    int m_nLoaded = 0;
 };
 
 // The first case of the program: the engine opens with the first question about it.
@@ -42,20 +61,23 @@
     wxWebView* pView = platform::NewWebView(Frame(), wxID_ANY, wxPoint(0, 0), wxSize(300, 200));
     ASSERT_NE(pView, nullptr);
     EXPECT_EQ(pView->GetCurrentURL(), platform::kWebViewBlankUrl);
-    using platform::EWebViewEvent;
-    std::string strTitle;
-    int nLoaded = 0;
-    pView->Bind(platform::WebViewEventType(EWebViewEvent::TitleChanged),
-                [&](wxWebViewEvent& event) { strTitle = event.GetString().utf8_string(); });
-    pView->Bind(platform::WebViewEventType(EWebViewEvent::Loaded),
-                [&](wxWebViewEvent&) { ++nLoaded; });
-    pView->SetPage("<html><head><title>Engine</title></head><body>x</body></html>",
-                   "file:///nowhere/");
-    ASSERT_TRUE(RunUiUntil([&] { return strTitle == "Engine" && nLoaded > 0; })) << strTitle;
+    ASSERT_TRUE(PageEventsArrive(*pView)) << m_strTitle;
     // The engine's own functions work on the view's native object.
     auto* pNative = static_cast<WebKitWebView*>(pView->GetNativeBackend());
     EXPECT_NE(platform::WebKit()->web_view_get_main_resource(pNative), nullptr);
     EXPECT_DOUBLE_EQ(platform::WebKit()->web_view_get_estimated_load_progress(pNative), 1.0);
+}
+
+TEST_F(WebEngineUi, AViewCreatedByItsCallerDeliversTheSameEvents) {
+    wxWebView* pView = platform::NewWebView();
+    ASSERT_NE(pView, nullptr);
+    ASSERT_TRUE(pView->Create(Frame(), wxID_ANY, platform::kWebViewBlankUrl, wxPoint(0, 0),
+                              wxSize(300, 200)));
+    EXPECT_EQ(pView->GetParent(), Frame());
+    EXPECT_EQ(pView->GetCurrentURL(), platform::kWebViewBlankUrl);
+    ASSERT_TRUE(PageEventsArrive(*pView)) << m_strTitle;
+    auto* pNative = static_cast<WebKitWebView*>(pView->GetNativeBackend());
+    EXPECT_NE(platform::WebKit()->web_view_get_main_resource(pNative), nullptr);
 }
 
 TEST_F(WebEngineUi, AScriptMessageSentPastTheViewReachesItsHandlers) {
